The filter tests check the high-pass more closely than the low-pass. The comment in the impulse response test promises slopes of 18 and 12 dB per octave, but only the 18 dB slope is measured. Nothing is measured at the low-pass corner when the low-pass does not run. In the running-rig test, only the high-pass is replaced by a fresh filter. Please measure the 12 dB slope and the flat response of a skipped low-pass. Also cover the low-pass knob moved while the filters are out, both knobs moved, and neither moved, so that a low-pass regression is reported as clearly as a high-pass one.

The impulse response test already compares the module with a reference cascade sample by sample and then takes a few readings in dB. Those readings are there to say in filter terms what went wrong. For the high-pass there are two: the level at the corner and the fall between one eighth and one sixteenth of the corner. For the low-pass there is only the level at the corner, although the comment above the slope check speaks of 18 and 12 dB per octave. The second figure is stated and never asserted.

The corner reading cannot stand in for the slope. A first-order low-pass and a second-order Butterworth low-pass both read -3.01 dB at their corner, so that check alone does not tell them apart. The sample comparison would fail for the wrong order, but its message gives only a difference between two signals. A slope reading of about 6 instead of 12 names the fault at once.

I cannot mirror the high-pass check by measuring at 8 and 16 times the low-pass corner. For a corner of 3000 Hz at 48 kHz those points are 24000 Hz, which is exactly half the rate, and 48000 Hz, which is beyond it. For a corner of 18000 Hz even one octave up is out of reach. Closer points do not help either, because the bilinear transform squeezes the upper band and the fall per octave of real frequency is then steeper than 12 dB.

The cleaner way is to count the octaves on the analogue side. A bilinear filter matched at its corner behaves at frequency f like its prototype at tan (pi * f / fs). If I multiply the tangent of the corner by 8 or 16 and convert back with the arctangent, I get a frequency that is always below half the rate. A small helper, `warpedMultiple`, does this. It needs `std::tan` and `std::atan`, so the file should include `<cmath>` itself. The value of pi can come from JUCE, whose `juce::String` the test file already uses.

For the 3000 Hz corner at 48 kHz the helper gives roughly 15.4 kHz and 19.3 kHz. The second-order Butterworth prototype is at about -36.1 dB and -48.2 dB there, so the difference is about 12.04 dB. That is inside a tolerance of 0.3 around 12.0, the same tolerance the high-pass slope uses. The high-pass corners sit far below these points, so the high-pass adds practically nothing to either reading. Today the same input yields one low-pass reading, -3.01 dB at 3000 Hz, and no statement about the slope.

When `lowPassRuns` is false, the present code takes no reading at the low-pass frequency at all. The wanted behaviour is simple to state: the filter is left out, so the response there is flat. With only the high-pass in the path, a point such as 21000 Hz at 44.1 kHz should read 0 dB, and I allow 0.05 dB as the corner check does. If the module ran the low-pass anyway, this reading would land near -3 dB and explain the failed sample comparison.

The running-rig test has a similar imbalance. Its references are `hp80`, `hp120` and a single `lp` at 18000 Hz. After the filters come back in, `hp120` starts from silence while `lp` continues from the end of `a`. This shows that a new high-pass starts clean and that the low-pass memory survives the time out. It does not show the reverse, so a module that forgot to clear the low-pass, or that cleared both filters whenever the low-pass knob moved, would get through.

I extend that test on the same rig instead of starting another one, because the state it has reached is what I need. The filters go out again, `lpfHz` moves to 3000 Hz, and they come back in. Now a fresh `lp3000` must start from silence, while `hp120` continues from the end of `c`. The input can be `a` again, since only the filter memories matter. The blocks of `b` played while the filters are out must still come back unchanged, and they stay out of the references as before.

Two combinations remain: neither knob moved and both moved. They fit one further test with two whole cascades, one per setting. The first cascade runs `a`, skips `b`, and must carry on into `c` without a break. Then both knobs move while the filters are out, and the second cascade must match from silence. I rely on the module treating the two filters alike here. The present check already shows a cleared high-pass and a resumed low-pass, so this is probably how the module works.

I keep the 1e-6 limit for the sample comparisons and leave the existing assertions as they are. The slope comment has to be divided so that each figure stands next to its own check. The header comment also needs adjusting, because it speaks of one other test with one knob, and there will be two tests in which both knobs move.

@@ -1,8 +1,9 @@
 /*
  * Compares the SSL filters with reference Butterworth cascades, sample by sample: a third-order
  * high-pass, then a second-order low-pass. One test measures impulse responses across rates and
- * corner frequencies. The other keeps a single rig running while its switch and knob change, and
- * its reference filters keep their memory from call to call in the same way.
+ * corner frequencies, with the slope of each filter. The others each keep a single rig running
+ * while its switch and knobs change, and their reference filters keep their memory from call to
+ * call in the same way.
  */
 #include "FilterRig.h"
 
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
 using namespace kol::test;
 namespace ref = kol::test::reference;
+
+/** Where a bilinear filter matched at the corner does what its analogue prototype does at the
+    given multiple of the corner. Always below half the rate. */
+double warpedMultiple (double cornerHz, double multiple, double fs)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    return fs / pi * std::atan (multiple * std::tan (pi * cornerHz / fs));
+}
 
 TEST (Ssl9kjFilter, EighteenDbHighPassAndTwelveDbLowPass)
 {
@@ -49,12 +60,22 @@
                 = juce::String (c.highPassHz) + "/" + juce::String (c.lowPassHz) + " @ " + juce::String (fs);
             EXPECT_LT (ref::maxDifference (ir, expected.run (impulse)), 1e-6) << what;
             EXPECT_NEAR (responseDb (ir, c.highPassHz, fs), -3.0103, 0.02) << what;
-            // Deep in the stop band the slopes are 18 and 12 dB per octave.
+            // Deep in its stop band the high-pass falls by 18 dB per octave.
             EXPECT_NEAR (responseDb (ir, c.highPassHz / 8.0, fs) - responseDb (ir, c.highPassHz / 16.0, fs), 18.0, 0.3)
                 << what;
             if (lowPassRuns)
             {
                 EXPECT_NEAR (responseDb (ir, c.lowPassHz, fs), -3.0103, 0.05) << what;
+                // The low-pass falls by 12 dB per octave, counted before the bilinear warping:
+                // plain multiples of the corner would lie beyond half the rate.
+                const double upper8 = warpedMultiple (c.lowPassHz, 8.0, fs);
+                const double upper16 = warpedMultiple (c.lowPassHz, 16.0, fs);
+                EXPECT_NEAR (responseDb (ir, upper8, fs) - responseDb (ir, upper16, fs), 12.0, 0.3) << what;
+            }
+            else
+            {
+                // Left out altogether, so the response is flat where its corner would be.
+                EXPECT_NEAR (responseDb (ir, c.lowPassHz, fs), 0.0, 0.05) << what;
             }
         }
     }
@@ -66,10 +87,11 @@
     const auto a = signal::noise (1024, 0.5f, 1), b = signal::noise (1024, 0.5f, 2), c = signal::noise (1024, 0.5f, 3);
     FilterRig rig (ssl9kjFilter, fs);
     rig.set ("eq.ssl9kj.filtersIn", 1.0f);
-    ref::Cascade hp80, hp120, lp;
+    ref::Cascade hp80, hp120, lp, lp3000;
     hp80.butterworth (3, fs, 80.0, true);
     hp120.butterworth (3, fs, 120.0, true);
     lp.butterworth (2, fs, 18000.0, false);
+    lp3000.butterworth (2, fs, 3000.0, false);
 
     // The inner call runs first, so the high-pass feeds the low-pass. Afterwards lp holds the
     // memory of a.
@@ -84,6 +106,41 @@
     // hp120 starts from silence, while lp continues from the end of a. The b blocks are left out
     // of both references because the filters were out then.
     EXPECT_LT (ref::maxDifference (rig.run (c), lp.run (hp120.run (c))), 1e-6);
+
+    rig.set ("eq.ssl9kj.filtersIn", 0.0f);
+    EXPECT_EQ (rig.run (b), b);
+    rig.set ("eq.ssl9kj.lpfHz", 3000.0f);
+    EXPECT_EQ (rig.run (b), b); // out, but the low-pass is redesigned and cleared now
+
+    rig.set ("eq.ssl9kj.filtersIn", 1.0f);
+    // The other way round: lp3000 starts from silence, while hp120 continues from the end of c.
+    EXPECT_LT (ref::maxDifference (rig.run (a), lp3000.run (hp120.run (a))), 1e-6);
+}
+
+TEST (Ssl9kjFilter, FiltersResumeTogetherAndRestartTogether)
+{
+    const double fs = 48000.0;
+    const auto a = signal::noise (1024, 0.5f, 1), b = signal::noise (1024, 0.5f, 2), c = signal::noise (1024, 0.5f, 3);
+    FilterRig rig (ssl9kjFilter, fs);
+    rig.set ("eq.ssl9kj.filtersIn", 1.0f);
+    ref::Cascade before, after;
+    before.butterworth (3, fs, 80.0, true).butterworth (2, fs, 18000.0, false);
+    after.butterworth (3, fs, 120.0, true).butterworth (2, fs, 3000.0, false);
+    EXPECT_LT (ref::maxDifference (rig.run (a), before.run (a)), 1e-6);
+
+    rig.set ("eq.ssl9kj.filtersIn", 0.0f);
+    EXPECT_EQ (rig.run (b), b);
+    rig.set ("eq.ssl9kj.filtersIn", 1.0f);
+    // No knob has moved, so both filters continue from the end of a.
+    EXPECT_LT (ref::maxDifference (rig.run (c), before.run (c)), 1e-6);
+
+    rig.set ("eq.ssl9kj.filtersIn", 0.0f);
+    rig.set ("eq.ssl9kj.hpfHz", 120.0f);
+    rig.set ("eq.ssl9kj.lpfHz", 3000.0f);
+    EXPECT_EQ (rig.run (b), b);
+    rig.set ("eq.ssl9kj.filtersIn", 1.0f);
+    // Both knobs have moved, so both filters start from silence.
+    EXPECT_LT (ref::maxDifference (rig.run (a), after.run (a)), 1e-6);
 }
 
 } // namespace
